The category screen writes the same rules out more than once. Its group list and category list each have their own copy of the code that creates and places them, and of the test that keeps row changes caused by a redraw away from the core. The keyword box is also set from the core's keyword in two places, and only one of them first compares the texts. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the layout, the calls to the core and the displayed text staying exactly as they are.

The constructor treats its two lists as twins but spells everything out for each. It creates `groups_` and `categories_` with the same `false` argument and the same parent, adds them to row 1 of the grid in columns 0 and 1, and then sets the stretch of those columns to 2 and 3. The column number of each list therefore appears twice, once in `addWidget` and once in `setColumnStretch`, and nothing ties the two together.

The more important repetition is in the `currentRowChanged` handlers. Both lambdas check that the list is not in `Redrawing()` and that the row is at least 0, and only then call the core: `ChooseCategoryGroup` for the groups, `ChooseCategory` for the categories. This guard stops a refill from being mistaken for a user's choice. The comment that explains it sits in the first handler only, so someone reading the second handler has to look elsewhere for the reason.

The keyword box has a similar split. `TakeKeyword` restores a refused edit by decoding `program_.categories.keywordBox` and calling `setText` unconditionally. `Refresh` decodes the same field but calls `setText` only when the text differs, so that the cursor stays where the user left it. Both places mean "show the keyword the core holds", and I want that to be one operation with the comparison built in.

I put three small functions in an unnamed namespace at the top of the source file. They could be private members of `CategoryScreen`, but then the class declaration would have to change for details that no other file needs. Lambdas local to the constructor would cover the lists, but not the keyword box, which two different member functions update. `AddList` creates a list, places it and sets its column's stretch; `SendChosenRows` holds the guarded connection; `ShowKeyword` updates the box.

`SendChosenRows` takes the core function as a plain `void (*)(Program&, int)`. `ChooseCategoryGroup` and `ChooseCategory` both have exactly that signature, so neither a template nor `std::function` is needed. I considered letting `AddList` make the connection as well, but layout and passing choices to the core are separate concerns, and the constructor already wires its signals together at the end. Keeping that order also means the connections exist before the constructor's final `Refresh()`, as they do today.

Lifetimes need some care, because the handler no longer captures `this`. It captures the list pointer and a reference to the `Program` that `program_` refers to. `program_` is a reference member, so the screen already depends on that object outliving it. I still pass the screen as the context object of the connection, through the `owner` parameter, so the connection ends with the same object as before. The list pointer is assigned once in the constructor, so capturing it directly gives the same list as reading `groups_` or `categories_` later.

Take a user who makes row 2 of the category list current. Today the second lambda finds `Redrawing()` false and 2 >= 0, and calls `ChooseCategory(program_, 2)`. With the shared handler, `list` is `categories_` and `choose` is `ChooseCategory`, so the same call results. If a list empties and reports row -1, the test `row >= 0` fails in both versions and the core hears nothing. A row change during a refill is likewise dropped by the `Redrawing()` half of the condition, which each list still answers for itself.

For the keyword, suppose the core holds "TRAVEL" and the user appends a Greek omega, which Windows-1252 cannot hold. `encoded.unmappable` is 1, so today the box is set straight back to "TRAVEL". With `ShowKeyword`, the comparison finds that the box text and "TRAVEL" differ, and the same `setText` follows. The status line call and the early return stay where they are. When `Refresh` runs while the box already shows "TRAVEL", the texts are equal and the box is left alone, as now.

The comparison is new on the refusal path, so I checked whether it could ever skip a needed restore. It skips only when the box already shows the decoded keyword, and then there is nothing to restore. In practice that case should not arise, since a refused text contains at least one character outside the code page and a decoded keyword probably never does. Restoring with `setText` also does not emit `textEdited`, so the restore cannot call `TakeKeyword` again through that connection.

Nothing outside this source file has to change: the constructor, `Refresh()` and the accessors for the two lists and the keyword box keep their signatures. Tests should pin down behaviour rather than the helpers. Selecting a row in each list should reach its own core function, since swapping the two function arguments is a mistake this structure allows. Refilling either list should not change the core's choice. A refused character should bring back the previous keyword along with the status message, and a refresh with an unchanged keyword should leave the cursor position alone.

@@ -18,6 +18,41 @@
 
 namespace zentrova {
 
+namespace {
+
+// Puts a list without check marks into row 1 of the grid. Its column gets `stretch` shares of the
+// spare width.
+SortedListView* AddList(QGridLayout* grid, int column, int stretch, const QString& name,
+                        QWidget* parent) {
+  auto* list = new SortedListView(name, false, parent);
+  grid->addWidget(list, 1, column);
+  grid->setColumnStretch(column, stretch);
+  return list;
+}
+
+// Passes each row the user makes current in the list to the core function `choose`.
+void SendChosenRows(SortedListView* list, QObject* owner, Program& program,
+                    void (*choose)(Program&, int)) {
+  QObject::connect(list, &QListWidget::currentRowChanged, owner, [list, &program, choose](int row) {
+    // Redrawing() is true while Show refills the list, so the row changes that refill causes are
+    // not sent back to the core. Row -1, given when a list empties, is skipped as well.
+    if (!list->Redrawing() && row >= 0) {
+      choose(program, row);
+    }
+  });
+}
+
+// Shows the keyword the core holds. The box is rewritten only when its text differs, so a refresh
+// that follows the user's own edit leaves the cursor where it was.
+void ShowKeyword(QLineEdit* box, const CategoryState& state) {
+  const QString keyword = DecodeWindows1252(state.keywordBox);
+  if (box->text() != keyword) {
+    box->setText(keyword);
+  }
+}
+
+}  // namespace
+
 CategoryScreen::CategoryScreen(Program& program, StatusLine* status, QWidget* parent)
     : QGroupBox(QStringLiteral("Categories"), parent), program_(program), status_(status) {
   auto* grid = new QGridLayout(this);
@@ -25,13 +60,9 @@
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("Label19"));
   grid->addWidget(caption_, 0, 1);
-  groups_ = new SortedListView(QStringLiteral("List4"), false, this);
-  categories_ = new SortedListView(QStringLiteral("List5"), false, this);
-  grid->addWidget(groups_, 1, 0);
-  grid->addWidget(categories_, 1, 1);
   // The category list gets three fifths of the spare width and the group list two fifths.
-  grid->setColumnStretch(0, 2);
-  grid->setColumnStretch(1, 3);
+  groups_ = AddList(grid, 0, 2, QStringLiteral("List4"), this);
+  categories_ = AddList(grid, 1, 3, QStringLiteral("List5"), this);
 
   auto* keywordRow = new QHBoxLayout;
   auto* setAll = new QPushButton(QStringLiteral("&Set all categories using"), this);
@@ -44,18 +75,8 @@
   grid->addLayout(keywordRow, 2, 0, 1, 2);
 
   // A click or a key in the group list shows that engine's categories.
-  connect(groups_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Redrawing() is true while Show refills the list, so the row changes that refill causes are
-    // not sent back to the core. Row -1, given when a list empties, is skipped as well.
-    if (!groups_->Redrawing() && row >= 0) {
-      ChooseCategoryGroup(program_, row);
-    }
-  });
-  connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!categories_->Redrawing() && row >= 0) {
-      ChooseCategory(program_, row);
-    }
-  });
+  SendChosenRows(groups_, this, program_, ChooseCategoryGroup);
+  SendChosenRows(categories_, this, program_, ChooseCategory);
   connect(keyword_, &QLineEdit::textEdited, this, &CategoryScreen::TakeKeyword);
   connect(setAll, &QPushButton::clicked, this, [this] { SetAllCategoriesUsingKeyword(program_); });
   Refresh();
@@ -66,7 +87,7 @@
   // Any character outside Windows-1252 refuses the whole edit. The box goes back to the keyword
   // the core last took, and the status line says why.
   if (encoded.unmappable > 0) {
-    keyword_->setText(DecodeWindows1252(program_.categories.keywordBox));
+    ShowKeyword(keyword_, program_.categories);
     status_->ShowRefusedCharacter();
     return;
   }
@@ -78,12 +99,7 @@
   groups_->Show(state.groupList);
   categories_->Show(state.categoryList);
   caption_->setText(DecodeWindows1252(state.categoryCaption));
-  const QString keyword = DecodeWindows1252(state.keywordBox);
-  // The box is rewritten only when its text differs, so a refresh that follows the user's own edit
-  // leaves the cursor where it was.
-  if (keyword_->text() != keyword) {
-    keyword_->setText(keyword);
-  }
+  ShowKeyword(keyword_, state);
 }
 
 }  // namespace zentrova
